In the fourth boss's arm beams, a dropped bolt can kill the player without being visible. Once the pulse that dropped it reaches the trail end and goes idle, the bolt is no longer drawn, yet it keeps moving and still hits. The same holds for a bolt left in flight when the mirrored cycle ends. While an arm is drawn, show its bolts for as long as they cross the field, whatever their pulse or the cycle does. A bolt that was stopped should vanish at once, without a stub flashing at the field's edge. Movement and hits stay unchanged.

The fault is a mismatch between drawing a bolt and testing it. `DrawArm` draws a slot's bolt inside its pulse loop, after `if (at == 40) continue;` and inside `if (Mirrored())`. So the bolt appears only while its pulse is short of point 40 and the mirrored cycle is on. The hit test looks at neither condition: it takes the bolt's `dx` and `dy`, compares them with the player's position in a box of 180 by 360, and calls `KillPlayer()`.

Movement does not depend on the pulse either. The two `DropY` steps run for every slot in both passes of the inner loop, after the branch that moves or launches the pulse. A bolt dropped shortly before its pulse reaches point 40 therefore keeps falling or rising, and remains deadly, after it has disappeared from the screen. Without the hit-range display, the player has no means of seeing it.

Take a field height of 7000 twips, a pulse at position 40 and its bolt 0 at y 3000. The next call moves the bolt by 560 to 3560, and a player at the same x and at y 3600 is inside the box and can die. The present drawing code hits the `continue` and shows nothing. With the new code, 3560 lies inside the range that counts as showing, so a line from 3280 to 3840 appears in all three colours.

I considered parking both bolts as soon as the pulse goes idle. That would also make drawing and hits agree in the mirrored cycle, but it would remove bolts that are a real threat today and make the attack weaker. Moving the bolt lines above the `continue` would be smaller, but it would still tie the bolts to the pulse loop and leave the `Mirrored()` condition to be dealt with. A separate `DrawBolts` that looks only at the bolt's own position states the rule directly.

That position needs a rule of its own, because most slots are idle at some time and their bolts are then far outside the field or parked on an edge. `BoltShows` accepts a bolt while its line, which reaches 280 twips either way from its centre, still overlaps the field. This keeps the tail visible as the bolt leaves: at y 7100 the line starts at 6820 and is still drawn. It also avoids passing ever larger coordinates to `LineTw`, since an idle slot's bolt goes on moving by 560 per call after it has left.

Parked bolts need separate treatment. `ParkBolt` puts bolt 0 exactly at `g.fieldHeight` and bolt 1 at 0, and after a hit that happens before drawing in the same call. Today a bolt 0 parked at 7000 gets a line from 6720 to 7280 if its pulse is still running in the mirrored cycle, which is a short stub at the bottom far from the place where the bolt was stopped. Drawing idle slots as well would make such stubs more frequent, particularly if a blocker reaches past the edge and stops the same bolt on every call. `BoltShows` therefore rejects a bolt that stands exactly on its exit edge.

Comparing floats for equality is safe here, because `ParkBolt` and `BoltShows` both take the value from `ExitEdge` and no arithmetic comes between them. A flying bolt could land exactly on the edge by chance and would then miss one call of its exit, which is acceptable. I would rather not move the parking position outside the field, because `MovePulse` relies on the next step to carry a parked bolt out, and tests may well check the present value.

The painting order has to survive. The outer loop goes from the wide blue pass to the narrow white one, so no blue may cover white. `DrawBolts` takes the same pass and runs straight after `DrawArm` for each arm, and everything in one pass has a single colour. The order between dots and bolts within a pass therefore makes no difference. Both functions need the pass colours, so `kColour` moves out of `DrawArm`, while the bolt widths 6, 10 and 14 move into `DrawBolts`.

Nothing changes for the medley code that calls `UpdateVantroxMk4ArmBeams`: the signature, the bolts' speed and their hit box are the same. When a slot launches a new pulse, it probably parks that slot's old bolts. They then stop being drawn and stop being deadly together, so the two still agree. The comment about the bolt length names `DrawArm` and has to name `DrawBolts` instead.

A test should set both pulses of a slot to 40, keep the pulse timer at 0 so that the slot is not relaunched, and place a bolt in mid-field with its arm out. After one update, the pixel at the bolt's centre should be white. The same check belongs in the plain cycle, with `vantroxMk4Mirrored` set to something other than 1. A third case should let a bolt hit the player and check that no stub appears at the exit edge, while `DropY` still holds the parked value.

@@ -83,9 +83,22 @@
     }
 }
 
-// Puts a bolt on its exit edge. Bolt 0 travels down and bolt 1 up, so the next step carries it
-// outside the field, which MovePulse takes as free to drop again.
-void ParkBolt(int i, int p) { g.vantroxMk4DropY(i, p) = i == 0 ? g.fieldHeight : 0; }
+// The edge by which a bolt leaves the field: bolt 0 travels down and bolt 1 up.
+float ExitEdge(int i) { return i == 0 ? g.fieldHeight : 0; }
+
+// Puts a bolt on its exit edge, so that the next step carries it outside the field, which
+// MovePulse takes as free to drop again.
+void ParkBolt(int i, int p) { g.vantroxMk4DropY(i, p) = ExitEdge(i); }
+
+// Tells whether any of a bolt's line lies in the field. Only the bolt's own position counts, as a
+// bolt flies on after its pulse has gone idle.
+bool BoltShows(int i, int p) {
+    const float y = g.vantroxMk4DropY(i, p);
+    // A bolt exactly on its exit edge was parked in this call: it was stopped elsewhere, and half
+    // of its line would flash at the edge.
+    if (y == ExitEdge(i)) return false;
+    return y > -kBoltStep && y < g.fieldHeight + kBoltStep;
+}
 
 void MovePulse(int i, int p) {
     int16_t& pos = g.vantroxMk4PulsePos(i, p);
@@ -141,7 +154,7 @@
                     LaunchPulse(i, p);
             }
             // Both bolts move in both passes of the inner loop, 560 per call, which is the length
-            // DrawArm gives them.
+            // DrawBolts gives them. They move whether their pulse is running or idle.
             g.vantroxMk4DropY(0, p) += kBoltStep;
             g.vantroxMk4DropY(1, p) -= kBoltStep;
         }
@@ -192,6 +205,8 @@
                 ParkBolt(i, p);
             } else if (g.playerDeathTimer < 0 && g.respawnTimer == 0 && !PlayerCharacterShielded() &&
                        WithinBox(g.playerX, g.playerY, dx, dy, 180, 360)) {
+                // A bolt kills in either cycle and with its pulse running or idle, so DrawBolts
+                // goes by the bolt's position alone.
                 KillPlayer();
                 ParkBolt(i, p);
             }
@@ -206,10 +221,12 @@
     g.drawWidth = static_cast<int16_t>(w < 1 ? 1 : w);
 }
 
+// The colour of each drawing pass, shared by the beams, the pulses and the bolts.
+constexpr int32_t kColour[3] = {kWhite, kCyan, kBlue};
+
 void DrawArm(int i, int pass) {
-    constexpr int32_t kColour[3] = {kWhite, kCyan, kBlue};
     constexpr float kBase[3] = {8, 12, 20}, kPulse[3] = {0, 3, 4};
-    constexpr float kDot[3] = {6, 7, 8}, kBolt[3] = {6, 10, 14};
+    constexpr float kDot[3] = {6, 7, 8};
     const int32_t colour = kColour[pass];
     const bool throbbing = OffScreen(i) || g.vantroxMk4CannonState == 4;
     for (int k = 1; k <= 40; k++) {
@@ -235,15 +252,23 @@
             size -= 1;
         }
         const int16_t at = g.vantroxMk4PulsePos(i, p);
+        // An idle pulse has no dot, but its bolt may still be in flight: DrawBolts shows that.
         if (at == 40) continue;
         const float px = g.vantroxMk4BeamX(i, at), py = g.vantroxMk4BeamY(i, at);
         Pen(size * (static_cast<float>(VbMod(std::abs(p + g.vantroxMk4Tick), 3)) + kDot[pass]));
         LineTw(px, py, px, py, colour);
-        if (Mirrored()) {
-            Pen(kBolt[pass]);
-            const float dx = g.vantroxMk4DropX(i, p), dy = g.vantroxMk4DropY(i, p);
-            LineTw(dx, dy - kBoltStep, dx, dy + kBoltStep, colour);
-        }
+    }
+}
+
+// Draws the bolts of one arm that are in the field. Neither the cycle nor the state of the pulse
+// matters here, since neither makes a bolt harmless.
+void DrawBolts(int i, int pass) {
+    constexpr float kBolt[3] = {6, 10, 14};
+    for (int p = 0; p < 8; p++) {
+        if (!BoltShows(i, p)) continue;
+        const float dx = g.vantroxMk4DropX(i, p), dy = g.vantroxMk4DropY(i, p);
+        Pen(kBolt[pass]);
+        LineTw(dx, dy - kBoltStep, dx, dy + kBoltStep, kColour[pass]);
     }
 }
 
@@ -262,5 +287,8 @@
     // loop, blue from one arm cannot cover white of the other where they cross.
     for (int pass = 2; pass >= 0; pass--)
         for (int i = 0; i <= 1; i++)
-            if (ArmOut(i)) DrawArm(i, pass);
-}
+            if (ArmOut(i)) {
+                DrawArm(i, pass);
+                DrawBolts(i, pass);
+            }
+}
